The customer search tests choose a customer from the grid by pressing Return, and the modal call is tried once, with a text that finds a customer and a choice that succeeds. A broken select button, a broken double-click, a wrong code handed to a relationship or a cancelled search reported as a choice would all go unnoticed. Please cover choosing with the button and by double-click, including the refusal of an inactive customer in order entry, the relationship target, and the modal call when the user leaves it, with a text and with an empty one.

The comment at the top describes one way of choosing: Return on a row hands the customer to the target set beforehand. The presenter documents `select` as serving the "&Selecionar" button, Enter and a double-click alike, and the dialog exposes `selectButton()`. Each of these needs its own connection in the dialog, and a lost connection leaves the others working. A suite that only presses Return on the grid therefore passes while the button does nothing, and that is the first gap I want to close.

The second gap is the target. The presenter accepts three kinds: the orders list filter, which gets a label, order entry, which gets four values, and the relationship, which gets the code through `setClienteRel`. The order entry test and the modal test exercise the first two. Nothing pins down that a relationship receives the code and not, for example, the name and code joined by a bar, which is what the label test expects for "Bom Pre".

The third gap is the return value of `openCustomerSearch`. Its contract is true when a customer was chosen, and the present test verifies only that case. A version that always returned true would satisfy `QVERIFY(chosen)`. A calling screen probably uses the result to decide whether to continue, so the negative answer matters as much as the positive one.

I start with the refusal in order entry. Today the search for "Joana" finds one row, a single Return is sent, and the log must equal a list of one text, the INATIVO message. I keep that check, with the text held in `refusal`. I then clear the log, click the button and double-click row 0, and the log must hold the same text twice. If the button were disconnected, the list would have one entry and the comparison would fail.

The two checks that follow, that the dialog is still visible and that `changes` is empty, now run after all three attempts, so they cover more without being rewritten. I also compare `edits` with 0 at that point. The later comparison with 1 would catch an unwanted edit as well, but checking here puts the failure next to its cause. The comment beside that later count speaks of both attempts, which stops being true, so it has to speak of every attempt.

Clearing the log before the second pair is deliberate. I could let it grow and compare it with three texts, but then the expectation would mix what Return did with what the mouse did. `clear` empties only the recorded messages and leaves queued answers alone, and this test has no confirmation to answer, so nothing else is disturbed.

The double-click needs care. An item view reports one only when the cell was pressed beforehand, and `QTest::mouseDClick` on a widget may deliver just the double-click event. I therefore send a plain click at the same position first. The position is the centre of column 1 in the wanted row, taken from `visualRect`, and the events go to the viewport because that is the widget that receives the mouse. This sits in the fixture, since two tests use it.

For the relationship I search for "Mercado" and click the button. The list of codes must be exactly "000002", the dialog must be hidden and its result must be `Accepted`. Checking the result along with the code matters, because `openCustomerSearch` probably derives its answer from it, and a dialog that merely hid itself would still have handed the code over.

Closing the dialog also clears its target, so the second half of that test opens the dialog again and sets the target again before searching. There "ana" finds two rows. I select row 1 first and then double-click row 0, and the codes must read "000002", "000001". If the double-click used the earlier selection instead of the row under the mouse, the second code could not be "000001".

I choose active customers for the relationship on purpose. The refusal of an inactive one is established for order entry, and whether a relationship refuses it too is a separate rule that still has to be checked. A test should not settle that rule by guessing. For the same reason I do not double-click the second row of the "ana" result, which is the inactive customer.

The modal cases share an awkward step: the work must be queued before the call, because the call blocks in its own event loop. The present test does this with a zero timer that finds the active modal widget and verifies the cast. Copying that into two more calls would bury the difference between them, so I move the lookup into `duringModalSearch`, which hands the dialog to the given action. The existing test keeps its values: `grid` is still true only when the grid has the focus and one row.

The first new modal case opens with "Bom Pre", the text the successful case uses. The action notes the row count and clicks the cancel button. The call must return false, the count must be 1 and no label may arrive. The count is what makes the case meaningful: a customer was there to be taken and the user still left without one. With the same text and Return, the result is true and the label "Mercado Bom Preço Ltda|000002".

The second case passes an empty text. The opening sequence skips the search for it, so the user should find the context edit focused and no message asking for text, although Return in an empty context edit probably does bring one. I leave with Escape here instead of the button, because `QDialog` rejects on that key and it is the other common way out. Both calls use the same home, so the second also runs after the first has left its remembered state behind. I do not assert what text the edit holds, only the focus, the false result, the empty log and the absence of labels.

As in the present modal test, the observations are kept in variables and compared after the call, since a failing `QVERIFY` inside the action would return only from the lambda and could leave the dialog open with the call still blocked. The opening comment has to change as well, because it names Return alone and says that one last test goes through the modal call, and there are now two. All of this stays within the tests. The program's behaviour is only observed, and every expectation follows from documented behaviour or from results that the tests already rely on.

@@ -1,10 +1,11 @@
 /*
  * Exercises the customer search dialog from the keyboard, together with its presenter and the
  * targets that receive a chosen customer. Text entered on either page goes through the presenter
- * to the cp table, the rows found fill the grid, and Return on a row hands the customer to the
- * target set beforehand. The dialog's state lives in the settings of the test home, so a second
- * dialog over the same home can show what the first one left. The fixture shows the dialog without
- * blocking, while the last test goes through the modal call that other screens use.
+ * to the cp table, the rows found fill the grid, and Return on a row, a double-click on it or the
+ * select button hands the customer to the target set beforehand. The dialog's state lives in the
+ * settings of the test home, so a second dialog over the same home can show what the first one
+ * left. The fixture shows the dialog without blocking, while the last two tests go through the
+ * modal call that other screens use.
  */
 #include "common/scriptedmessageservice.h"
 #include "customers/customersearchpresenter.h"
@@ -82,9 +83,30 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
 
+    void doubleClick(int row)
+    {
+        QTableView *grid = dialog->grid();
+        const QPoint pos = grid->visualRect(grid->model()->index(row, 1)).center();
+        // The view reports a double-click only on a cell that was pressed before it.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+    }
+
     int rows() const { return presenter->model()->rowCount(); }
     QString value(int row, QStringView column) const { return presenter->model()->value(row, column).toString(); }
 };
+
+// Queues what the user does in the next modal search dialog. openCustomerSearch() blocks in the
+// dialog's own event loop, so this is called first and the action runs from inside that loop. The
+// action has to close the dialog, which ends the call.
+void duringModalSearch(std::function<void(CustomerSearchDialog &)> action)
+{
+    QTimer::singleShot(0, [action = std::move(action)] {
+        auto *dialog = qobject_cast<CustomerSearchDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        action(*dialog);
+    });
+}
 
 } // namespace
 
@@ -187,7 +209,14 @@
         f.type(f.dialog->contextEdit(), QStringLiteral("Joana"));
         QCOMPARE(f.rows(), 1);
         QTest::keyClick(f.dialog->grid(), Qt::Key_Return);
-        QCOMPARE(f.messages.texts(), QStringList{"Este Registro não pode ser utilizado, está INATIVO!"});
+        const QString refusal = QStringLiteral("Este Registro não pode ser utilizado, está INATIVO!");
+        QCOMPARE(f.messages.texts(), QStringList{refusal});
+        // The button and a double-click meet the same refusal as Return.
+        f.messages.clear();
+        f.dialog->selectButton()->click();
+        f.doubleClick(0);
+        QCOMPARE(f.messages.texts(), (QStringList{refusal, refusal}));
+        QCOMPARE(edits, 0);
         QVERIFY(f.dialog->isVisible());
         QVERIFY(changes.isEmpty());
 
@@ -195,10 +224,34 @@
         QTest::keyClick(f.dialog->grid(), Qt::Key_Return);
         // The callback's arguments in order: code, state, IPI suspension and customer type.
         QCOMPARE(changes, QStringList{"000002/PI/Sim/R"});
-        // Counted over both attempts, so the refused customer did not start an edit either.
+        // Counted over every attempt, so the refused customer did not start an edit either.
         QCOMPARE(edits, 1);
         QVERIFY(!f.dialog->isVisible());
         QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
+    }
+
+    void relationshipGetsTheCodeFromTheButtonAndFromADoubleClick()
+    {
+        Fixture f;
+        QStringList codes;
+        const customers::RelationshipTarget target{[&](const QString &codigo) { codes.append(codigo); }};
+        f.presenter->setTarget(target);
+        f.type(f.dialog->contextEdit(), QStringLiteral("Mercado"));
+        f.dialog->selectButton()->click();
+        QCOMPARE(codes, QStringList{"000002"});
+        QVERIFY(!f.dialog->isVisible());
+        QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
+
+        // The target went with the closed dialog, so the next one is given it again.
+        f.open();
+        f.presenter->setTarget(target);
+        f.type(f.dialog->contextEdit(), QStringLiteral("ana"));
+        QCOMPARE(f.rows(), 2);
+        // The other row is selected first, so the code tells that the row under the mouse is taken.
+        f.dialog->grid()->selectRow(1);
+        f.doubleClick(0);
+        QCOMPARE(codes, (QStringList{"000002", "000001"}));
+        QVERIFY(!f.dialog->isVisible());
     }
 
     void closingClearsTheTargetAndTheDialogRemembersItsState()
@@ -248,15 +301,12 @@
         ScriptedMessageService messages;
         QString label;
         bool grid = false;
-        // The call below blocks in the dialog's own event loop, so this is queued first and runs
-        // from inside that loop. Return on the grid makes the choice and so ends the call. What
-        // the grid looked like is noted in a variable and checked afterwards, since a QVERIFY in
-        // here returns only from the lambda.
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<CustomerSearchDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            grid = dialog->focusWidget() == dialog->grid() && dialog->grid()->model()->rowCount() == 1;
-            QTest::keyClick(dialog->grid(), Qt::Key_Return);
+        // Return on the grid makes the choice and so ends the call. What the grid looked like is
+        // noted in a variable and checked afterwards, since a QVERIFY in here returns only from
+        // the lambda.
+        duringModalSearch([&](CustomerSearchDialog &dialog) {
+            grid = dialog.focusWidget() == dialog.grid() && dialog.grid()->model()->rowCount() == 1;
+            QTest::keyClick(dialog.grid(), Qt::Key_Return);
         });
         const bool chosen = customers::ui::openCustomerSearch(
             nullptr, *db, messages, home.settings(), QStringLiteral("Bom Pre"),
@@ -267,6 +317,37 @@
         QCOMPARE(label, QStringLiteral("Mercado Bom Preço Ltda|000002"));
         QVERIFY(messages.texts().isEmpty());
     }
+
+    void callersGetNothingWhenTheUserLeaves()
+    {
+        test::TestHome home;
+        auto db = customerDatabase(home);
+        ScriptedMessageService messages;
+        QStringList labels;
+        const customers::OrdersListFilterTarget target{[&](const QString &text) { labels.append(text); }};
+
+        // A customer is there to be taken, and cancelling still hands nothing over.
+        int found = 0;
+        duringModalSearch([&](CustomerSearchDialog &dialog) {
+            found = dialog.grid()->model()->rowCount();
+            dialog.cancelButton()->click();
+        });
+        QVERIFY(!customers::ui::openCustomerSearch(nullptr, *db, messages, home.settings(),
+                                                   QStringLiteral("Bom Pre"), target));
+        QCOMPARE(found, 1);
+        QVERIFY(labels.isEmpty());
+
+        // Without a text no search runs, so nothing asks for one and the context edit waits for it.
+        bool edit = false;
+        duringModalSearch([&](CustomerSearchDialog &dialog) {
+            edit = dialog.focusWidget() == dialog.contextEdit();
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        QVERIFY(!customers::ui::openCustomerSearch(nullptr, *db, messages, home.settings(), QString(), target));
+        QVERIFY(edit);
+        QVERIFY(labels.isEmpty());
+        QCOMPARE(messages.texts(), QStringList());
+    }
 };
 
 QTEST_MAIN(CustomerSearchTest)
